Retry classification reads an ARM error only one step deep: the top code and the codes of its direct details. ARM often wraps the real cause further down, in details of details, in an `innererror`, or as a JSON error body quoted inside a `message`. An idempotent request refused with such a wrapped `AnotherOperationInProgress` therefore fails at once, and a wrapped throttle does not slow the other threads. Please recognise the transient codes at whatever depth these three forms put them. Bodies whose codes are found today must keep their classification and logged reason.

The decision whether a 409 is transient rests on `armErrorCodes`. It parses the body, takes the object under `error`, records its `code` if that is a string, and then records the `code` of each object in `details`. It stops there. Whatever a detail holds besides its own `code` is never looked at, and neither is any member of the top error other than `code` and `details`.

That is too shallow for the errors ARM produces. An ARM error detail has the same shape as the error itself, so it can carry `details` of its own. Services also use `innererror` for a more specific cause. Deployment-style failures frequently put the complete error body of the failing resource provider into `message`, as JSON text inside a JSON string. In all three forms the outer codes are generic, such as `DeploymentFailed` or `Conflict`, and the code that says "try again" sits below them.

The consequence shows in `shouldRetry`. An idempotent 409 is retried only if `hasArmCode` finds `AnotherOperationInProgress`, so a wrapped one is treated as an ordinary conflict and returned at once. The same list of codes feeds `isThrottle`, which is meant to make a 409 or 500 carrying `RetryableError` close the gate in `send`. If that code is wrapped, the gate stays open and the other threads keep their pace against a server that is asking for calm.

Take a PUT answered with 409 and the body `{"error":{"code":"DeploymentFailed","details":[{"code":"Conflict","message":"{\"error\":{\"code\":\"AnotherOperationInProgress\"}}"}]}}`. The present code returns `DeploymentFailed` and `Conflict`. Neither equals `AnotherOperationInProgress`, so the 409 is final. When the message is read as an error body too, the result is `DeploymentFailed`, `Conflict`, `AnotherOperationInProgress`, in that order, and the 409 is retried.

A second example is a 500 with `{"error":{"innererror":{"code":"RetryableError"}}}`. A GET with this answer is retried today because of its status, but the list of codes is empty, so `isThrottle` is false and the logged reason is just `500`. With `innererror` followed, the list holds `RetryableError`, the response counts as a throttle, and the reason becomes `500 RetryableError`. That is the one kind of log change I expect: a body that yielded no code before may now yield one.

The right place for the change is `armErrorCodes` itself. `hasArmCode`, `isThrottle` and the reason text all draw on it, so a deeper reading there reaches all of them and they cannot disagree about what a body says. Teaching only the 409 branch to look deeper would leave the gate blind to the very response that is being retried. Searching the raw body for the code's name would be shorter, but it would also match prose that merely mentions the name, or an unrelated field, and it would lose the order of the codes.

Order matters because `send` puts the first code into its warning. I therefore walk the errors breadth first: the top error, then its details in their order, then its `innererror`, then the error quoted in its `message`, and only after those the next level down. Every code found today keeps its position at the front of the list, and the new ones come after. A depth-first walk could put a grandchild's code ahead of a sibling detail, which would change the reason for a body whose top error has no code.

I considered making the log name the deeper code that triggered the retry. A line saying `409 Conflict` does not fully explain itself when the deciding code is wrapped. However, that would alter the text for bodies that are already classified correctly, and the outermost code is what an operator will see in the portal or the raw response. I keep the outermost code and say so in the comment beside it.

The walk uses a growing list of pointers to error objects instead of recursion. Body text comes from the network, and a deeply nested one should not be able to consume the call stack, particularly in a function that is `noexcept`, where a stack overflow cannot be caught. The loop has to go by index, because appending to the vector may reallocate it and would invalidate iterators.

Those pointers need stable targets. Details and `innererror` live inside a document that is already parsed and is not modified afterwards, so their addresses hold. An error quoted in a `message` needs a parsed document of its own, and that document must outlive the loop step which created it. A `std::deque` fits: adding at its end leaves references to the existing elements valid, whereas a `std::vector` of documents would move them when it grows.

No depth limit is needed for the walk to end. The members of a parsed document are finite, and a quoted error body is always shorter than the text that contains it, since the surrounding text adds at least the enclosing braces and the key. I prefer that argument to an arbitrary constant, which would bring back the same gap at a different depth, and a limit on the number of errors could even lose details that are read today.

Most messages are ordinary sentences, and handing each of them to the JSON parser would be waste. A cheap check that the first non-blank character is an opening brace filters them out. Text that passes the check but is not valid JSON gives a discarded value, just as a malformed body does now, and contributes nothing. The quoted document must have an object under `error`, the same requirement as for the body, so a message quoting some other JSON object adds no code.

The tolerance of the present code has to survive. A `code` that is not a string is skipped, a detail that is not an object is skipped, and an `innererror` that is not an object, which could just as well be a plain string, is skipped as well. The whole walk stays inside the existing `try`, so a failed allocation still ends in whatever codes have been collected. One existing trait becomes more visible: a composite failure counts as transient if any of its parts is. That already holds for direct details, and it is the sensible reading for an idempotent request, which is probably also bounded by the attempt limit and the deadline.

Tests should pin an idempotent 409 retried for `AnotherOperationInProgress` in details of details, in a nested `innererror`, and in a quoted `message`, including one with leading line breaks. They should also pin that a 409 whose message only mentions the name in prose, or starts with a brace but is malformed, is not retried. For `isThrottle`, a 500 with a wrapped `RetryableError` should be true. A POST with a wrapped code on a 409 should still be refused, since only 408, 429 and 503 are retried for it. The poller uses only the delay functions, so it is not affected.

@@ -1,11 +1,11 @@
 /*
  * Decides, for each failed HTTP exchange, whether to send it again and how long to wait, and runs
  * that loop in RetryingTransport::send. Classification uses the status, whether the request is
- * idempotent, and the ARM error codes read from a JSON body. Waits come from the server's hints
- * when present, else from a jittered exponential backoff. Sends from several threads share a gate
- * guarded by gateMutex_: a throttled retry closes it through closeGate, and every attempt first
- * passes waitForGate, so other threads hold back until that wait ends. Each send also keeps a
- * deadline on the options' steady clock.
+ * idempotent, and the ARM error codes read from a JSON body, at whatever level of its error they
+ * stand. Waits come from the server's hints when present, else from a jittered exponential
+ * backoff. Sends from several threads share a gate guarded by gateMutex_: a throttled retry closes
+ * it through closeGate, and every attempt first passes waitForGate, so other threads hold back
+ * until that wait ends. Each send also keeps a deadline on the options' steady clock.
  */
 #include "platform/http/retry.hpp"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,34 +35,73 @@
 
 using std::chrono::milliseconds;
 
-// The ARM error code of a body like {"error": {"code": ..., "details": [{"code": ...}]}} and
-// those of its details, top level first; empty for anything else.
+// The object under "error" in a document shaped like an ARM error body; null for any other
+// document, a discarded one included.
+const nlohmann::json* errorObject(const nlohmann::json& document) {
+    if (!document.is_object())
+        return nullptr;
+    const auto error = document.find("error");
+    if (error == document.end() || !error->is_object())
+        return nullptr;
+    return &*error;
+}
+
+// The string under `key` of an object; null when the key is missing or holds something else.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// Whether a message may be a quoted JSON object, which spares a parse for one in plain prose.
+bool opensLikeObject(std::string_view message) {
+    const auto first = message.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && message[first] == '{';
+}
+
+// The ARM error codes of a body like {"error": {"code": ..., "details": [{"code": ...}]}}, from
+// every level of its error; empty for anything else. Below an error stand its details, its
+// innererror, and the error of a whole body quoted as JSON text in its message, each of which may
+// have more below it. The codes come level by level, outermost first, and within a level in the
+// order just given.
 std::vector<std::string> armErrorCodes(const std::string& body) noexcept {
     std::vector<std::string> codes;
     try {
-        // Parsing with exceptions off gives a discarded value for malformed text, which fails
-        // is_object and returns empty. A code that is not a string is skipped, and an error
-        // without details still yields its own code. Example:
+        // `errors` points into `documents`, so these must stay in place while more are added,
+        // which a deque grants and a vector does not.
+        std::deque<nlohmann::json> documents;
+        std::vector<const nlohmann::json*> errors;
+        // Parsing with exceptions off gives a discarded value for malformed text, which has no
+        // error object and so adds nothing.
+        const auto addDocument = [&](const std::string& json) {
+            documents.push_back(nlohmann::json::parse(json, nullptr, false));
+            if (const auto* error = errorObject(documents.back()))
+                errors.push_back(error);
+        };
+        addDocument(body);
+        // A list instead of recursion, so that a deeply nested body cannot exhaust the stack. It
+        // grows while it is walked, hence the index. The walk ends because a quoted body is always
+        // shorter than the text around it. A member of an unexpected type is skipped. Example:
         // {"error":{"code":"Conflict","details":[{"code":"AnotherOperationInProgress"}]}} gives
         // both, in that order.
-        const auto json = nlohmann::json::parse(body, nullptr, false);
-        if (!json.is_object())
-            return codes;
-        const auto error = json.find("error");
-        if (error == json.end() || !error->is_object())
-            return codes;
-        if (auto code = error->find("code"); code != error->end() && code->is_string()) {
-            codes.push_back(code->get<std::string>());
-        }
-        const auto details = error->find("details");
-        if (details == error->end() || !details->is_array())
-            return codes;
-        for (const auto& detail : *details) {
-            if (!detail.is_object())
-                continue;
-            if (auto code = detail.find("code"); code != detail.end() && code->is_string()) {
-                codes.push_back(code->get<std::string>());
-            }
+        for (std::size_t next = 0; next < errors.size(); ++next) {
+            const nlohmann::json& error = *errors[next];
+            if (const auto* code = stringMember(error, "code"))
+                codes.push_back(*code);
+            const auto details = error.find("details");
+            if (details != error.end() && details->is_array()) {
+                for (const auto& detail : *details) {
+                    if (detail.is_object())
+                        errors.push_back(&detail);
+                }
+            }
+            const auto inner = error.find("innererror");
+            if (inner != error.end() && inner->is_object())
+                errors.push_back(&*inner);
+            const auto* message = stringMember(error, "message");
+            if (message && opensLikeObject(*message))
+                addDocument(*message);
         }
     } catch (...) {
         // Classification must never fail; an unreadable body just carries no code.
@@ -68,8 +109,8 @@
     return codes;
 }
 
-// Compares case-insensitively against every code, so a match in the top level or in any detail
-// counts.
+// Compares case-insensitively against every code, so a match at any level of the error counts,
+// whatever more general codes are wrapped around it.
 bool hasArmCode(const Response& response, std::string_view wanted) {
     for (const auto& code : armErrorCodes(response.body)) {
         if (text::iequals(code, wanted))
@@ -118,7 +159,8 @@
         case 504:
             return true;
         // 409 and 400 are retried only for ARM's transient codes, so an ordinary conflict or bad
-        // request returns at once.
+        // request returns at once. The transient code may be wrapped, as in a "DeploymentFailed"
+        // whose detail quotes the refusal of one resource.
         case 409:
             return hasArmCode(response, "AnotherOperationInProgress");
         case 400:
@@ -142,7 +184,7 @@
 }
 
 // Unlike shouldRetry, this reads the codes whatever the status, so a retried 409 or 500 carrying
-// RetryableError also closes the gate in send.
+// RetryableError at any level of its error also closes the gate in send.
 bool isThrottle(const Response& response) {
     if (response.status == 429)
         return true;
@@ -307,7 +349,9 @@
             if (lastAttempt || !shouldRetry(request, *response))
                 return std::move(*response);
             // The reason text is the status plus the first ARM code, for example "409
-            // AnotherOperationInProgress", and is used only in log lines.
+            // AnotherOperationInProgress", and is used only in log lines. The codes come outermost
+            // first, so a 409 retried for a code deeper in its error shows the code wrapped around
+            // it, such as "409 Conflict".
             throttled = isThrottle(*response);
             reason = std::to_string(response->status);
             if (auto codes = armErrorCodes(response->body); !codes.empty()) {
